Some tests of the event queue trust that an answer always arrives whole. When the server breaks off its greeting, the wrong-password helper computes a proof from a challenge that is too short. A relay answer without a code, an empty queue in the drop test, or a malformed event in the burst test's reader thread ends in an exception or a crash instead of a plain failure. Make these four cases fail with a message where they happen and let the test carry on, and cover the broken-off greeting with a case of its own.

The checks in this file are about events, but several of them first need an answer from a peer or from the queue, and they use that answer without looking at its size or at whether it came. While the program works, this costs nothing. Once it misbehaves, the test should say what is missing, and in four places it can throw, read past a buffer or take the process down instead.

The first place is guess_wrong. It checks that the opening read gave four bytes, but the read of the challenge has no such check. raw_recv_n probably returns an empty or short string when the peer closes early, and challenge.data() then goes to usbip_auth_proof, which takes only a pointer and so has to assume USBIP_CHALLENGE_SIZE bytes behind it. Take a peer that sends four bytes and eight more, then ends its sending direction. The comment puts a whole greeting at 36 bytes, so the challenge should have 32, and at most eight are there. The present code reads beyond the string and probably sends the resulting proof to the peer.

With a size check right after that read, the same peer gets nothing back, and the caller receives whatever arrived. That is at least the four opening bytes and at most 12, so it can never pass for a greeting of 36. I prefer returning the short text to adding a test failure inside the helper, because a short first read is already handed back in the same way, and the caller is the one that knows which size it expects.

The second place is the drop test. It hands the result of usbip_next_event(0) straight to json::parse, and the header says that this call returns NULL when no event is there. If the queue handed out nothing here, json::parse would get a null pointer, which depending on the library version is a crash or an exception. I take the pointer first, expect it to be non-null, and compare the member "i" with 0 only when there is an event. An ASSERT would also be safe, but with an expectation the posts of 5 and 6 still run, and the drained rest then tells more about what went wrong.

The third place is the scenario of the server that never attaches. It takes substr(5, 6) of the relay's first line. raw_recv_line returns an empty string on a close or a time-out, and substr with offset 5 on an empty string throws std::out_of_range. The exception leaves the scenario before it restores the attach wait, so a later relay in the same process would probably keep the short one. It also ends the table of scenarios at that point, and the message names a string position rather than the relay.

A line that holds the code has at least 5 + 6 = 11 characters, so I expect that size and print the line when the check fails. For an empty line the code becomes "", and the scenario runs on to the point where it restores the wait. Returning early would need a second restore on that path, so falling through with an empty code is simpler. For an answer that does hold a code, the six characters are the same as before.

The fourth place is the reader in the burst test, and it matters most because it runs in its own std::thread. An exception that leaves a thread's function calls std::terminate, so a single event that is not valid JSON, or that has no "kind", ends the whole test program and not only this test. On the main thread the framework normally catches such an exception, but it has no hold on the reader.

I wrap the parsing and counting in a try block and catch json::exception, which is the base of both the parse errors and the type errors. The handler adds a failure with the library's message and the event's text, and the loop goes on to the next event. For the text {"kind": the present code terminates the process, while the new code reports that text and keeps counting. I considered parsing without exceptions, but a missing kind or a count of the wrong type would still throw in the line that adds to seen. Well-formed events are counted as they are now, including drop reports, which add their count.

The broken-off greeting is the one case that I can produce without a faulty library, so it gets its own test. A Listener accepts the guess, sends be32(1) and eight bytes, ends its sending direction and then collects whatever the guess still sends. The test expects the first four bytes back, a total below 36, and nothing collected. The last expectation is the one that distinguishes the new behaviour, because the returned text is short either way. I leave the exact length open, since I would have to check whether raw_recv_n keeps a partial read.

The other three cases need a faulty queue or relay, so they get no test of their own. Their new checks hold whenever the answers are whole, so they should pass with the program as it is.

@@ -120,6 +120,9 @@
     // Otherwise the four bytes open a greeting and the challenge follows. The 36 that callers
     // expect is these 4 bytes plus the challenge.
     std::string challenge = raw_recv_n(fd, USBIP_CHALLENGE_SIZE);
+    // A greeting that breaks off has no challenge to answer: what came of it is returned, which
+    // is shorter than the 36 bytes of a whole one.
+    if (challenge.size() != USBIP_CHALLENGE_SIZE) return first + challenge;
     std::uint8_t proof[USBIP_DIGEST_SIZE];
     // The proof is built from the password "wrong", so a server started with "pw" rejects it.
     usbip_auth_proof(reinterpret_cast<const std::uint8_t *>(challenge.data()), "wrong", proof);
@@ -233,7 +236,11 @@
     // reported last, with count 1.
     usbip_events_set_capacity(3);
     for (int i = 0; i < 5; ++i) usbip_event(usbip_level::info, "test").number("i", i).post();
-    EXPECT_EQ(json::parse(usbip_next_event(0))["i"], 0);  // room for one again
+    const char *oldest = usbip_next_event(0);  // room for one again
+    EXPECT_NE(oldest, nullptr) << "the full queue hands out nothing";
+    if (oldest != nullptr) {
+        EXPECT_EQ(json::parse(oldest)["i"], 0);
+    }
     usbip_event(usbip_level::info, "test").number("i", 5).post();
     usbip_event(usbip_level::info, "test").number("i", 6).post();  // no room: dropped
     std::vector<json> rest = drain();
@@ -455,8 +462,12 @@
              // A bare socket registers and then never attaches, so the client's pairing times out
              // at the relay.
              raw_send(control, std::string("REGISTER \n"));
-             // The code is the six characters at offset 5 of the relay's first line.
-             std::string code = raw_recv_line(control).substr(5, 6);
+             // The code is the six characters at offset 5 of the relay's first line. A line too
+             // short to hold it leaves the code as "", so that the attach wait is still put back
+             // below.
+             const std::string line = raw_recv_line(control);
+             EXPECT_GE(line.size(), 11u) << "the relay answered: " << line;
+             const std::string code = line.size() >= 11 ? line.substr(5, 6) : "";
              EXPECT_EQ(usbip_client_list_by_code("127.0.0.1", relay.port(), code.c_str(), nullptr), nullptr);
              EXPECT_STREQ(usbip_last_error(), "Relay returned: ERROR Server failed to attach");
              // Restores the attach wait so later scenarios are not affected.
@@ -480,6 +491,26 @@
         usbip_server_set_forwarding(0);
         usbip_relay_set_pairing_limit(30, 1000);
     }
+}
+
+// A server that breaks off its greeting gets no proof from guess_wrong, and
+// what it sent is not taken for a whole greeting.
+TEST_F(Events, AGuessAtABrokenOffGreetingEndsShort)
+{
+    Listener server;
+    std::string answered;
+    std::thread half([&] {
+        Fd peer(server.accept_one());
+        raw_send(peer, be32(1) + std::string(8, 'c'));
+        // Ends the greeting here, but still reads what the guess sends.
+        raw_shutdown_send(peer);
+        answered = raw_recv_all(peer, 64);
+    });
+    const std::string got = guess_wrong("127.0.0.1", server.port());
+    half.join();
+    EXPECT_EQ(got.substr(0, 4), be32(1)) << hex_of(got);
+    EXPECT_LT(got.size(), 36u) << hex_of(got);
+    EXPECT_EQ(answered, "") << hex_of(answered);
 }
 
 // A thousand connections in a burst: with a host reading meanwhile, every
@@ -511,10 +542,16 @@
         for (;;) {
             const char *e = usbip_next_event(100);
             if (e != nullptr) {
-                json j = json::parse(e);
-                // A drop report adds its count rather than 1, so seen["events_dropped"] is the
-                // number of events lost.
-                seen[j["kind"]] += j["kind"] == "events_dropped" ? j["count"].get<long>() : 1;
+                // An exception that left this thread would end the whole test program, so a
+                // malformed event is reported here and the reading goes on.
+                try {
+                    json j = json::parse(e);
+                    // A drop report adds its count rather than 1, so seen["events_dropped"] is the
+                    // number of events lost.
+                    seen[j["kind"]] += j["kind"] == "events_dropped" ? j["count"].get<long>() : 1;
+                } catch (const json::exception &error) {
+                    ADD_FAILURE() << error.what() << ": " << e;
+                }
             } else if (done) {
                 return;
             }
